The tests that stall and drop the line wait for the simulator to log their request. Entries already in the log from an earlier pass satisfy that wait too soon. Each wait should end only once the request just sent is logged, so repeated runs stay reliable.

Both waits read the whole simulator log and assume it starts without matching entries. The stall test counts "cmd=45" in the log and compares the total with `stalls`, a local counter that starts at 0. The line drop test only asks whether "cmd=42" occurs anywhere. Nothing in these waits separates an entry for the request just sent from an older one. If the log outlives one pass, for example under GoogleTest's repeat option with the simulator still running, the conditions are already true before the new request is handled.

Suppose the log already holds two "cmd=45" entries from a full earlier pass. In the first case of the next pass `stalls` becomes 1, and 2 >= 1 holds at once, so only the fixed 200 ms sleep covers the delay before XOFF. With a baseline taken before sending, the wait needs a count above 2, so it ends at the third entry. For the line drop, one old "cmd=42" satisfies the present search immediately, and the second `SendBytes` may then go into a line that has not been dropped yet. With a baseline of 1, the wait holds until the count reaches 2.

I take the count right before each send and wait for it to grow. Clearing the log from the test would be the other way, but the simulator probably keeps that file open, so truncating it from here is risky. Starting `stalls` from the log's current count would mend the stall test alone, and a baseline per iteration makes that counter unnecessary. Since both tests need the same count, it belongs in one small helper next to `SimLogText`.

The baseline has to be read before `SendBytes`, or a fast simulator could log the request first and the wait would run into its time-out. In the stall test I also read it before `sent` is taken, so reading the file does not shift that time stamp. On an empty log the baseline is 0 and one new entry is enough, as today. The two tests themselves pin this down when they run more than once against the same log.

@@ -37,6 +37,16 @@
     if (path == nullptr) return "";
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many requests with this code the simulator has logged. Earlier tests or
+// passes may have left some: take the count before sending and wait for more.
+size_t LoggedRequests(const std::string& code) {
+    const std::string log = SimLogText();
+    const std::string entry = "cmd=" + code;
+    size_t n = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++n;
+    return n;
 }
 
 class Win32Link : public ::testing::Test {
@@ -187,24 +197,18 @@
         uint32_t rate;
         int min_ms, max_ms;
     } cases[] = {{38400, 1900, 2450}, {9600, 0, 500}};
-    size_t stalls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         tty_->flow_ctrl = FLOW_XONXOFF;
         tty_->baud_rate = c.rate;
         ASSERT_TRUE(OpenPort(tty_));
         std::vector<uint8_t> reset_vars = Request("45", 1);
+        const size_t logged = LoggedRequests("45");
         auto sent = Clock::now();
         SendBytes(tty_, reset_vars.data(), static_cast<int>(reset_vars.size()));
         // The simulator has logged the request, so XOFF is on its way; a
         // moment more for the line to act on it.
-        ++stalls;
-        ASSERT_TRUE(WaitFor([&] {
-            std::string log = SimLogText();
-            size_t n = 0;
-            for (size_t at = log.find("cmd=45"); at != std::string::npos; at = log.find("cmd=45", at + 1)) ++n;
-            return n >= stalls;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return LoggedRequests("45") > logged; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         const uint8_t two[2] = {'Z', 'Z'};
@@ -263,8 +267,9 @@
     ASSERT_TRUE(OpenPort(tty_));
     ArmResponse(tty_, 100);
     std::vector<uint8_t> go = Request("42", 1);
+    const size_t logged = LoggedRequests("42");
     SendBytes(tty_, go.data(), static_cast<int>(go.size()));
-    ASSERT_TRUE(WaitFor([&] { return SimLogText().find("cmd=42") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return LoggedRequests("42") > logged; }));
     SendBytes(tty_, go.data(), static_cast<int>(go.size()));  // into the dropped line
     EXPECT_EQ(ResponseCount(tty_), 0);
 
